Shuttling through a loop does not keep its speed. When the way covered by a heard piece reaches past the loop's end, the play head stops at that end and the next piece begins at the loop's beginning, so the rest of the way is lost and laps take too long. Above speed 1, that rest should carry on into the loop, in both directions and also over several laps. Where less than the shortest permitted loop is left before the loop's end, the next piece should begin the loop again. Speed 1 and playing without a loop stay as they are.

At a speed above 1, the play head plays short pieces and moves further than each piece is long. `arriveBehind` does the moving: it multiplies the length of the heard segment by `speed`, adds the result to `segment.start`, and clamps the sum between `first` and `last`. With a loop, `last` is normally the loop's end when going forwards. The clamp therefore discards whatever part of the way lies past that end. In `segment`, a position at the loop's end then starts again at the loop's beginning, so the discarded part never comes back.

The loss is easy to work out. Take a rate of 48000, a loop from 0 to 96000 and speed 4. A piece is 9600 frames, and each one moves the position by 38400. The pieces begin at 0, 38400 and 76800. The third one should lead to 115200 but is clamped to 96000, and the next piece begins at 0. One lap takes three pieces, which is 0.6 s, although 2 s of sound at speed 4 should take 0.5 s. Every lap also plays the same three places.

The remedy is to carry the excess into the loop instead of cutting it off. In the example, the third piece lands 19200 frames past the end, so the position becomes 19200. The following pieces begin at 19200 and 57600, and the latter leads exactly to 96000. Two laps now take five pieces, or 1 s for 4 s of sound, which is speed 4. The second lap also plays places that the first one skipped.

The excess can be longer than the loop itself, because short loops are allowed and the speed goes up to `kHighestSpeed`, which is 8. A single subtraction of the loop's length is not enough, so I take a remainder. I want the result to run from 1 to the loop's length and not from 0 to one less. A way that comes out even then ends at the loop's far end, which is where the position already stands after a loop has been heard once at speed 1.

The smallest loop shows why that matters. A loop of 4800 frames at speed 8 gives one piece from 0 to 4800, and the way leads to 38400. The clamp gives 4800 today. The excess is 33600, exactly seven laps, and the remainder in the range from 1 to 4800 is again 4800. The position is the same as before, and `segment` starts the loop again from there, so nothing jumps where there is nothing to carry.

Going backwards needs the mirror image. With a loop from 48000 to 144000 and a position of 57600 at speed 4, the piece runs down to 48000 and the way leads to 19200. Today the clamp yields 48000. The way reaches 28800 frames past the loop's beginning, so the position should be 144000 minus 28800, which is 115200. I decide between the two cases by comparing the landing with `first` and `last`, so neither case has to consult `backwards`.

I keep `first` and `last` as they are computed now, because playing may have begun before the loop. A segment that starts ahead of the loop and lands ahead of it must stay where it lands. Only a landing beyond both the loop and the segment goes round. At speed 1 the landing is `segment.end`, which always lies between `first` and `last`, so that path keeps its result. Without a loop, the clamp remains and playing still stops at the end of the range.

Carrying has a side effect that has to be dealt with in the same step. The pieces no longer begin at the same frames in every lap, so sooner or later one begins just before the loop's end. `segment` cuts a piece off at that end, and the piece can then be very short. The file already refuses loops under 0.1 s because they go round faster than blocks of them are rendered, and a piece that short probably runs into the same trouble.

So, above speed 1, `segment` should treat a rest shorter than that limit as if the loop's end had been reached. With the loop of 96000 frames and a position of 94000, it returns a piece from 94000 to 96000 today. With the limit of 4800 frames, it begins at 0 and returns 0 to 9600. Skipping 2000 frames is harmless here, since a shuttle skips far more between its pieces anyway. At speed 1 the rest is still played in full, because skipping there would be an audible cut.

I considered rounding the position up to the loop's end inside `arriveBehind` instead. That would miss a position that was moved close to the end by other means, and it would make the position less exact for no benefit. Putting the check in `segment` covers both. It can use `remaining()`, which already yields 0 for a position at or past the loop's end in the current direction. That replaces the two separate comparisons with one value.

The limit now serves two purposes, so its constant should get a name that is not about loops alone, and `setLoop` and `segment` should share one comparison. `setLoop` keeps exactly the same threshold: 4800 frames are accepted at 48000, and 4799 are refused. Because a loop is never shorter than the limit, a piece that begins at the loop's beginning is never too short either. Since `setLoop` accepts no empty loop at any real rate, the remainder is also safe from a division by zero.

Tests should pin down the forward landing at 19200, the backward landing at 115200 and the 4800-frame loop at speed 8 that still lands on its end. They should also check that a position of 94000 begins the loop again at speed 2 but plays its last 2000 frames at speed 1. `PlaySession` passes its segment to `arriveBehind` and asks for the next one, so it needs no change of its own. Any session test that shuttles through a loop should still be checked against the new positions.

@@ -3,18 +3,39 @@
  * loop that narrows bounds(), a direction and a shuttle speed. Seconds become frames through
  * grid.rate, and timeline frames through frameAt and soundFrameOf. segment() says what to play
  * from the current state, and arriveBehind() moves on once it has been heard, so callers alternate
- * the two.
+ * the two. Above speed 1, arriveBehind() carries a way that reaches past a loop's end on into the
+ * loop, so that shuttling keeps its speed from lap to lap.
  */
 #include "app/PlayHead.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Shorter loops go round faster than blocks of them are rendered.
-static constexpr double kShortestLoopSeconds = 0.1;
+// Shorter loops, and shorter pieces within a loop, go by faster than blocks of them are rendered.
+static constexpr double kShortestStretchSeconds = 0.1;
 
 // At a rate of 48000 this is 9600 frames per piece.
 static constexpr double kPieceSeconds = 0.2;
+
+// At a rate of 48000, 4799 frames are too short and 4800 are not.
+static bool isTooShort(long long frames, const TimelineGrid& grid)
+{
+  return static_cast<double>(frames) < kShortestStretchSeconds * grid.rate;
+}
+
+// How far into the loop a way leads that reaches so many frames past its end; excess is at least 1.
+//
+//      |------------- loop -------------|
+//                            start -----|--------> landing
+//      |--------> position              |
+//
+// Whole laps drop out: in a loop of 96000 frames, 19200 and 115200 both lead to 19200.  The result
+// is 1 to the loop's length, never 0, so a way that comes out even stops at the far end of the
+// loop, as it does at speed 1.
+static long long wayRound(long long excess, FrameSpan loop)
+{
+  return (excess - 1) % loop.length() + 1;
+}
 
 PlayHead::PlayHead(FrameSpan whole, const TimelineGrid& timeline, bool isBackwards)
     : range(whole), grid(timeline), position(isBackwards ? whole.to : whole.from),
@@ -26,7 +47,7 @@
 {
   const long long left = backwards ? position - bounds().from : bounds().to - position;
   // The position is clamped only to the range, so it may stand beyond a loop's end; that counts as
-  // 0.
+  // 0, and segment() begins the loop again from there.
   return std::max(left, 0LL);
 }
 
@@ -62,7 +83,7 @@
 bool PlayHead::setLoop(FrameSpan span)
 {
   // At 48000 frames a second, loops shorter than 4800 frames are refused.
-  if (static_cast<double>(span.length()) < kShortestLoopSeconds * grid.rate) {
+  if (isTooShort(span.length(), grid)) {
     return false;
   }
   loop = span;
@@ -86,11 +107,17 @@
   const FrameSpan to = bounds();
   const long long end = backwards ? to.from : to.to;
   long long start = position;
+  const long long left = remaining();
+  // Pieces begin at other frames in each lap, so one may come to begin just before the loop's end.
+  // At speed 1 even the shortest rest is played, as leaving it out would be heard as a cut.
+  const bool isRestSkipped = speed > 1 && isTooShort(left, grid);
   // With a loop, a position at or past its end starts again at its beginning.
-  if (loop && (backwards ? start <= end : start >= end)) {
+  if (loop && (left == 0 || isRestSkipped)) {
     start = backwards ? to.to : to.from;
   }
   if (speed > 1) {
+    // Within a loop, no piece comes out shorter than the shortest loop: the rest is long enough
+    // here, or the piece begins where the whole loop lies ahead.
     const long long piece = std::llround(kPieceSeconds * grid.rate);
     return {start, backwards ? std::max(start - piece, end) : std::min(start + piece, end), false};
   }
@@ -110,9 +137,17 @@
 {
   const FrameSpan to = bounds();
   // At speed 4, a heard piece of 9600 frames moves the position by 38400 frames.
-  const long long way = speed * (segment.end - segment.start);
+  const long long landing = segment.start + speed * (segment.end - segment.start);
   // Playing may have begun before the loop.
   const long long first = std::min({to.from, segment.start, segment.end});
   const long long last = std::max({to.to, segment.start, segment.end});
-  moveTo(std::clamp(segment.start + way, first, last));
+  // At speed 1 the landing is the segment's end, so only a shuttle goes round here.
+  if (loop && landing > last) {
+    moveTo(to.from + wayRound(landing - last, to));
+  } else if (loop && landing < first) {
+    moveTo(to.to - wayRound(first - landing, to));
+  } else {
+    // Without a loop, playing stops at the end of the range.
+    moveTo(std::clamp(landing, first, last));
+  }
 }
